Merging takes "-" as a file of that name, although --save writes its tallies to standard output when given "-". Let "-" among the files to merge mean standard input, under the same size limit, so saved tallies can be piped straight into a merge. A file really called "-" must then be given as "./-".

The loop in mergeFiles hands each entry of options.mergeFiles to readWholeFile as a path, so "-" means a file of that name in the current folder. On the output side, "-" already has a meaning: SimOptions gives it to --csv for standard output, and RunOutputs does the same for --save. One run can therefore write its tallies into a pipe, but a merge at the other end cannot read them without a temporary file.

I considered passing "/dev/stdin" to readWholeFile, which would need almost no code. However, that function may well refuse anything that is not a regular file, and its errors would name a device the user never typed. A small reader on the standard input descriptor avoids both problems. It retries after EINTR, throws FileError for other failures so that the existing catch reports them, and fails with EFBIG once the text exceeds kLargestTallyFile. The limit matters more here than for a file, because a pipe has no size to check beforehand. Messages should say "standard input" instead of a bare dash, so the loop needs a name for the input that is separate from the argument.

With the arguments "a.tally" and "-", the present loop reads a.tally and then tries to open a file called "-"; if there is none, the merge fails. With the new loop, a.tally is read as before and the second text comes from the pipe, with name set to "standard input". The argument "./-" is not equal to "-", so it still reaches readWholeFile. If "-" is given twice on a pipe, the second read finds the end at once and yields an empty text, which loadTallies probably refuses as damaged.

A test should pipe saved tallies into a merge and compare the report with that of the same tallies merged from a file. It should also cover a closed standard input, where read fails with EBADF and the message should name standard input. It still has to be checked that parseSimOptions passes a lone "-" through as a file to merge; getopt_long treats it as an ordinary argument, so it probably does.

@@ -41,6 +41,23 @@
 // No tally file of a real run comes near this; a larger one is refused before it fills memory.
 constexpr std::size_t kLargestTallyFile = std::size_t{1} << 30;
 
+// Standard input to its end; throws FileError when it cannot be read or holds more than most bytes.
+std::string readStandardInput(std::size_t most) {
+    std::string text;
+    char piece[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, piece, sizeof piece)) != 0) {
+        if (got < 0 && errno != EINTR) {
+            throw fileError("read", "standard input", errno);
+        }
+        text.append(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (text.size() > most) {
+            throw fileError("read", "standard input", EFBIG);
+        }
+    }
+    return text;
+}
+
 // A run's figures, played or merged from saved files.
 struct RunFigures {
     RunDescription run;
@@ -50,10 +67,14 @@
 
 std::variant<RunFigures, int> mergeFiles(FileSystem& disk, const SimOptions& options) {
     ShardMerger merger;
-    for (const std::string& name : options.mergeFiles) {
+    for (const std::string& file : options.mergeFiles) {
+        // "-" is standard input, as it is standard output for --save.
+        const bool piped = file == "-";
+        const std::string name = piped ? "standard input" : file;
         std::string text;
         try {
-            text = readWholeFile(disk, name, kLargestTallyFile);
+            text = piped ? readStandardInput(kLargestTallyFile)
+                         : readWholeFile(disk, name, kLargestTallyFile);
         } catch (const FileError& error) {
             return kProgram.fail(error.what());
         }
